The tests for SVG output leave several everyday situations unchecked. Nothing covers Graphviz printing a warning and still succeeding, or failing after it has written part of a picture, or failing without saying why. Nothing covers two usable `dot` programs on PATH, an unusable one ahead of a usable one, or a PATH with no usable folder. With Graphviz installed, only a tree with classes is drawn. Please cover these cases, so that a broken picture or the wrong program cannot pass unnoticed. Existing checks must stay as strict as they are.

`MakeSvg` and `FindDot` promise more than the tests hold them to. By its declaration, `MakeSvg` gives the SVG that the program makes and throws `OutputError` when the program fails, with the first line of what it says. `FindDot` gives an absolute path, or an empty string where none of the folders in PATH has the program. What I want to pin down are the places where success and failure, or one program and another, could easily be confused.

The first such place is a program that writes to standard error and exits with 0. Graphviz does this when, for example, it substitutes a font, and the picture is still good. The check on the 300000-character drawing uses a script that only runs `cat`, so it says nothing about standard error. An implementation that treated any complaint as a failure, or that mixed both streams, would satisfy that check.

A concrete input shows the difference. Take a fake `dot` that runs `echo Warning >&2` and then `cat`, and feed it `digraph tree {}` with a newline. The right result is exactly that drawing. If the two streams were merged, the result would start with a line saying `Warning`, which is not valid SVG. Today nothing compares these two outcomes. With the new case, the exact comparison fails on the merged text, and it also fails if `MakeSvg` throws.

The reverse confusion is a program that writes something plausible and then fails. I let the script copy its input to standard output, write `syntax error` to standard error and exit with 1. The expected message is `no picture: `, the path of the script and ` failed: syntax error`, the same form that the neighbouring check already expects. If `MakeSvg` returned the unfinished output instead of throwing, `Refusal` would return an empty string and the comparison would fail.

A program can also exit with 1 and say nothing, so there is no first line to quote. Here I must be careful about what I expect. The declaration says that a failure throws, and the messages in these tests begin with `no picture: `, but the wording for a silent program is not something I can derive. So I check only the beginning, with the `StartsWith` matcher of gmock. An empty string from `Refusal` does not begin that way, so a wrongly accepted failure is still caught.

Both failing scripts read their whole input before they exit, one by copying it and the other by sending it to `/dev/null`. That is deliberate. A program that exits early may leave the writer with a broken pipe, which is a separate question from how an exit status is reported. Keeping it out makes each case test one thing and removes a possible race between the script and the code that feeds it.

For `FindDot`, the order of the folders matters to a user who has two versions of Graphviz. A shell would run the first one, and `FindDot` should choose the same. I put a usable `dot` into two scratch folders and ask for both orders. A single order is weak evidence, because the folder names are random: a search that picked, say, the alphabetically smaller path would be right about half the time. With both orders, such a search fails one of the two checks in every run.

With values, if the folders are `/tmp/a` and `/tmp/b`, the PATH `/tmp/a/.:/tmp/b/.` must give `/tmp/a/./dot`, and the reversed PATH must give `/tmp/b/./dot`. I keep the `.` in the entries because the existing check already expects an entry to be joined with `/dot` as it stands. An entry that ends in a slash would raise the question of whether the slash is doubled, and that is not what this case is about.

An unusable entry should not end the search either. A file named `dot` that is not executable does not count when it is the only candidate, but that alone does not show that the search goes on behind it. An implementation that stopped at the first file of that name, found it unusable and gave an empty string would be just as happy there. So one case puts a folder that does not exist first, then a folder with a plain file, then the folder with the real candidate, and expects the last one.

At the other end are PATH values that name no usable folder at all: an empty string, `::` and `/nowhere`. For all three the declaration demands an empty result. A loop keeps them together, and the value is added to the failure message, so a failing entry can be identified. `ChangedVariable` is constructed inside the loop body, so the former PATH is restored after each value, and the tests that follow do not inherit a broken one.

The last gap is in the pictures made by the real program. The labels and the predictor name given there belong to a tree with classes. A tree for a numeric target is drawn differently, because `DrawTree` writes the standard deviation where a classification tree has a bar of probabilities. If that part of the label were malformed, only Graphviz itself would notice. `NumberTree` and `MassNames` already provide such a tree, so it can go through the same chain, and it skips in the same way where Graphviz is missing.

For this picture I check the closing `</svg>` and the name of the predictor that the root is split by. The fixture calls it `size`, which is useless to look for, because SVG text carries a `font-size` attribute anyway. I therefore rename it to `girth`, which should appear only if the question of the inner node reaches the picture. I do not check the rendered numbers, since their format belongs to `DrawTree` and probably has its own tests.

Two tests now need the same steps from tree to SVG, so I move them into a small helper, `Picture`, next to `Refusal`. The classification test then calls it with the same tree, names and settings as before, and its checks on `</svg>` and on the escaped label stay untouched. I considered one parametrised test for both trees, but their names and expectations differ, and separate tests say more clearly which kind of tree failed. No production code has to change, as every expectation rests on behaviour that is already declared or checked.

@@ -27,6 +27,7 @@
 using testing::ChangedVariable;
 using ::testing::HasSubstr;
 using testing::ScratchFolder;
+using ::testing::StartsWith;
 
 /// A program named dot that does what the lines say.
 std::string FakeDot(ScratchFolder const& folder, std::string const& lines) {
@@ -46,6 +47,13 @@
   return "";
 }
 
+// Draws a tree of penguins and returns the picture that the program makes of it.
+std::string Picture(std::string const& dot, NodeImp const& root, TreeNames const& names) {
+  std::ostringstream drawing;
+  DrawTree(drawing, ShownTree(root, names, testing::ClassSettings()));
+  return MakeSvg(dot, drawing.str());
+}
+
 TEST(Svg, IsWhatTheProgramMakesOfTheDrawing) {
   ScratchFolder const folder;
   // The script echoes its first argument and then copies its input, so the result shows both the
@@ -64,12 +72,35 @@
   EXPECT_EQ(MakeSvg(FakeDot(folder, "cat\n"), drawing), drawing);
 }
 
+TEST(Svg, MayComeWithWarnings) {
+  ScratchFolder const folder;
+  // A program that complains and still succeeds: the warning is no part of the picture.
+  std::string const dot = FakeDot(folder, "echo Warning >&2\ncat\n");
+
+  EXPECT_EQ(MakeSvg(dot, "digraph tree {}\n"), "digraph tree {}\n");
+}
+
 TEST(Svg, GivesTheFirstLineOfWhatTheProgramComplainsOf) {
   ScratchFolder const folder;
   // Only the first line of standard error goes into the message, after the program path.
   std::string const dot = FakeDot(folder, "echo syntax error >&2\necho more >&2\nexit 1\n");
 
   EXPECT_EQ(Refusal(dot), "no picture: " + dot + " failed: syntax error");
+}
+
+TEST(Svg, IsNotWhatAFailingProgramLeavesUnfinished) {
+  ScratchFolder const folder;
+  // Output written before the failure is neither returned nor quoted.
+  std::string const dot = FakeDot(folder, "cat\necho syntax error >&2\nexit 1\n");
+
+  EXPECT_EQ(Refusal(dot), "no picture: " + dot + " failed: syntax error");
+}
+
+TEST(Svg, RefusesAProgramThatFailsWithoutAWord) {
+  ScratchFolder const folder;
+  std::string const dot = FakeDot(folder, "cat >/dev/null\nexit 1\n");
+
+  EXPECT_THAT(Refusal(dot), StartsWith("no picture: "));
 }
 
 TEST(Svg, RefusesAProgramThatCannotBeRun) {
@@ -88,6 +119,35 @@
   EXPECT_EQ(FindDot(), folder.Path(".") + "/dot");
 }
 
+TEST(Svg, FindsTheFirstOfSeveralPrograms) {
+  ScratchFolder const one;
+  ScratchFolder const other;
+  FakeDot(one, "");
+  FakeDot(other, "");
+
+  // Both orders, as the names of the folders are random and must not matter.
+  {
+    ChangedVariable const path("PATH", one.Path(".") + ":" + other.Path("."));
+    EXPECT_EQ(FindDot(), one.Path(".") + "/dot");
+  }
+  {
+    ChangedVariable const path("PATH", other.Path(".") + ":" + one.Path("."));
+    EXPECT_EQ(FindDot(), other.Path(".") + "/dot");
+  }
+}
+
+TEST(Svg, FindsTheProgramBehindFoldersWithoutOne) {
+  ScratchFolder const plain;
+  ScratchFolder const folder;
+  // Neither a missing folder nor a file that is not executable ends the search.
+  plain.Write("dot", "no program");
+  FakeDot(folder, "");
+
+  ChangedVariable const path("PATH", "/nowhere:" + plain.Path(".") + ":" + folder.Path("."));
+
+  EXPECT_EQ(FindDot(), folder.Path(".") + "/dot");
+}
+
 TEST(Svg, FindsNothingWhereItIsNotInstalled) {
   ScratchFolder const folder;
   // A file named dot that is not executable does not count.
@@ -96,6 +156,14 @@
   ChangedVariable const path("PATH", folder.Path(""));
 
   EXPECT_EQ(FindDot(), "");
+}
+
+TEST(Svg, FindsNothingOnAPathWithoutFolders) {
+  // No entry, empty entries only, and a folder that does not exist.
+  for (char const* const value : {"", "::", "/nowhere"}) {
+    ChangedVariable const path("PATH", value);
+    EXPECT_EQ(FindDot(), "") << "PATH=" << value;
+  }
 }
 
 TEST(Svg, IsMadeOfAnyTreeWhereTheProgramIsInstalled) {
@@ -108,15 +176,27 @@
   names.target.labels = {"<&>\"\\\n", ""};
   names.predictors[testing::kFlipper].name = "]]>&amp;'";
   std::unique_ptr<NodeImp> const root = testing::ClassTree();
-  std::ostringstream drawing;
-  DrawTree(drawing, ShownTree(*root, names, testing::ClassSettings()));
-
-  std::string const svg = MakeSvg(dot, drawing.str());
+
+  std::string const svg = Picture(dot, *root, names);
 
   EXPECT_THAT(svg, HasSubstr("</svg>"));
   // The first label appears as element text with its special characters written as XML entities.
   EXPECT_THAT(svg, HasSubstr(">&lt;&amp;&gt;&quot;\\\xEF\xBF\xBD<"));
 }
 
+TEST(Svg, IsMadeOfATreeWithoutClassesWhereTheProgramIsInstalled) {
+  std::string const dot = FindDot();
+  if (dot.empty()) GTEST_SKIP() << "Graphviz is not installed";
+  TreeNames names = testing::MassNames();
+  // The root is split by size, a word that the attributes of a picture hold anyway.
+  names.predictors[testing::kSize].name = "girth";
+  std::unique_ptr<NodeImp> const root = testing::NumberTree();
+
+  std::string const svg = Picture(dot, *root, names);
+
+  EXPECT_THAT(svg, HasSubstr("</svg>"));
+  EXPECT_THAT(svg, HasSubstr("girth"));
+}
+
 }  // namespace
 }  // namespace tree::cli
